When a start-up benchmark fails, its report says almost nothing. The in-process one prints "start-up failed" and the whole-process one "child failed", whatever went wrong. A child that is still running when the 30-second wait ends is not reported as a failure: the wait is recorded as a measurement.

The error text should say what happened: which start-up step stopped or what was wrong with the lock, and whether the child could not be started, hung, crashed or returned an error code. A failed run should also end its benchmark, so that the reason appears once and promptly.

Both benchmarks reduce every failure to a fixed phrase. `StartupToEventLoop` keeps a `bool ok` taken from `program.startedUp()` and passes "start-up failed" to `SkipWithError`. `WholeProcessStartAndStop` looks only at `child.exitCode()` and passes "child failed". Whoever reads the report learns that something broke and has to reproduce it in a debugger to find out what.

The information is available when the text is chosen. `QuorvaneProgram::start()` distinguishes a stopped start-up from a data folder held by another program and from a lock that could not be taken. `TDM::startupStep()` says where the data module stopped, and `DataFolderLock::errorText()` carries the system's reason after a failed lock. This matters more here than in the real program, because the benchmarks use dialogs that swallow the critical-error box, so an operator message never reaches anyone.

The whole-process side also has a misleading case. The result of `waitForFinished(30000)` is ignored, and `exitCode()` is only meaningful once the process has ended normally. For a child that is still running, the process object has no exit code to give and in practice returns its initial 0. The check `child.exitCode() != 0` therefore passes, and a wait of about 30 seconds goes into the average as if it were a start-up time.

I put the wording into small functions instead of building it inside the benchmark loops. `failureText` takes the program and returns an empty string when it started up, so one value answers both whether it failed and why. The in-process benchmark and the child both need that answer, and sharing it keeps their words identical. The existing phrase "start-up failed" stays at the front of the text, so a search for it in a saved report still finds the row.

The child has to get its reason across a process boundary. I considered a distinct exit code for each reason, but that would need a mapping for the steps and would still lose the system's text for a failed lock. The child's channels are already forwarded, so `runOnce` can write the sentence to standard error and it appears in the same terminal. The parent's text then gives the exit code and points to the child's error output. `runOnce` still returns true exactly when the program started up, because every other outcome yields a non-empty text.

`childFailureText` has to test in the right order. A process that never started has no useful exit status, so `QProcess::FailedToStart` comes first, with the system's `errorString()`. Next comes a state other than `NotRunning`, which after the wait means that the time limit passed. Only then are `exitStatus()` and `exitCode()` worth reading. I use `state()` rather than the return value of `waitForFinished`, since that function also returns false for errors other than a timeout.

With a child that hangs, the present lines record roughly 30 seconds, see exit code 0 and go on to the next run. If all 20 iterations behave that way, the benchmark takes about ten minutes and then reports an average near 30,000 ms with no error. With the new lines the first iteration produces "child still running after 30 s" and the benchmark ends there. The limit becomes `ChildLimitMs`, and the text is computed from it, so the wait and the message cannot disagree.

For the in-process case, take a program whose data module stops while bringing up its listener. Today `ok` is false and the report shows "start-up failed". Afterwards `start()` is `StartupFailed`, `startupStep()` is `Listener`, and the report shows "start-up failed at the listener". If the lock could not be taken instead, the text is "start-up failed, no lock on the data folder: " followed by the lock's own error text. `dm()` may not be used in that case or when another program holds the folder, so both are handled before the step is asked for.

The `break` after `SkipWithError` belongs to the same purpose. In a range-based `for` over the state, the benchmark library does not leave the loop by itself after an error; its documentation asks the caller to do so. Without it a failing child would write its reason to the terminal up to 20 times, and a hanging one would delay the report by 30 seconds per iteration. Since the library does not report timings for a skipped benchmark, no useful measurement is lost.

The measurements of successful runs should stay comparable. In the in-process benchmark the text is made after `SetIterationTime`, where `startedUp()` is called today, so nothing extra is timed. In the child the check does fall inside the timed span, but for a successful start it amounts to one call to `startedUp()` and an empty string, which is negligible beside starting a process. `failure` is declared outside the inner block because the program is destroyed at the end of that block, while the text is needed after it.

A test would have to provoke these failures, for instance with a data folder that cannot be written or a child path that does not exist. It should pin down that a failed start never yields an empty text, that a hung child ends as an error rather than a time, and that a child that cannot be started is described as such. In `stepText`, `NotRun` and `Done` share the wording "an unknown step", because neither should accompany a stopped start-up. All enumerators are named there, so a compiler with switch warnings enabled points out a step introduced later.

@@ -2,6 +2,7 @@
 //   in process:   the data module and windows made, the first event-loop turn
 //   whole process: this program re-run as a child doing what the program entry
 //                  does, from spawn to its exit (start-up, one turn, shutdown)
+// A failed run ends its benchmark, and the report says what went wrong.
 #include "bench/BenchSupport.h"
 #include "core/CrashReporter.h"
 #include "core/QuorvaneApplication.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Both benchmarks time the same sequence: build the program on a fresh folder, then run the event
@@ -29,6 +32,55 @@
     return BenchSupport::seamsFor(dataRoot, g_dialogs);
 }
 
+// How long a child may take before its run counts as failed.
+constexpr int ChildLimitMs = 30000;
+
+const char *stepText(TDM::StartupStep step)
+{
+    switch (step) {
+    case TDM::StartupStep::NetworkSelection:
+        return "the network selection";
+    case TDM::StartupStep::DataFolder:
+        return "the data folder";
+    case TDM::StartupStep::Settings:
+        return "the settings";
+    case TDM::StartupStep::Store:
+        return "the score store";
+    case TDM::StartupStep::Listener:
+        return "the listener";
+    case TDM::StartupStep::NotRun:
+    case TDM::StartupStep::Done:
+        break;
+    }
+    return "an unknown step";
+}
+
+// Why `program` did not start up; empty when it did.
+std::string failureText(QuorvaneProgram &program)
+{
+    if (program.startedUp())
+        return {};
+    if (program.start() == QuorvaneProgram::Start::AlreadyRunning)
+        return "start-up failed, another program holds the data folder";
+    if (program.start() == QuorvaneProgram::Start::LockFailed)
+        return "start-up failed, no lock on the data folder: " + program.lock()->errorText().toStdString();
+    return std::string("start-up failed at ") + stepText(program.dm().startupStep());
+}
+
+// What went wrong with a child that was waited for; empty when nothing did.
+std::string childFailureText(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "child could not be started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "child still running after " + std::to_string(ChildLimitMs / 1000) + " s";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "child crashed";
+    if (child.exitCode() != 0)
+        return "child failed with exit code " + std::to_string(child.exitCode()) + ", see its error output";
+    return {};
+}
+
 bool runOnce(const QString &dataRoot)
 {
     QuorvaneProgram program(seamsFor(dataRoot));
@@ -36,7 +88,10 @@
     // running to receive it.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return program.startedUp();
+    const std::string failure = failureText(program);
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty();
 }
 
 void StartupToEventLoop(benchmark::State &state)
@@ -45,7 +100,7 @@
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
-        bool ok = false;
+        std::string failure;
         {
             QuorvaneProgram program(seamsFor(dir.path()));
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -53,10 +108,12 @@
             // Taken while the program still exists, so its destruction at the end of the block is
             // not measured. The benchmark library wants seconds: 250,000,000 ns becomes 0.25.
             state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            ok = program.startedUp();
+            failure = failureText(program);
         }
-        if (!ok)
-            state.SkipWithError("start-up failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(StartupToEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -66,14 +123,18 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         QProcess child;
+        // Forwarded, so the reason a failing child writes is seen beside the report.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
-        child.waitForFinished(30000);
+        child.waitForFinished(ChildLimitMs);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (child.exitCode() != 0)
-            state.SkipWithError("child failed");
+        const std::string failure = childFailureText(child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(WholeProcessStartAndStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
